When a printer is set to print several separate page ranges, such as pages 1-2 and 5, the report engine sends one unbroken run from the lowest chosen page to the highest. Pages 3 and 4 come out although nobody asked for them, which wastes paper on long reports. The list of pages to print should hold just the pages that the printer's ranges choose. With no range set, the whole report should still go out, a single range should work as it does now, and a choice that lies wholly past the last page should still give the same error.

printedPages reads the printer's choice through fromPage() and toPage() alone. It starts with from at 1 and to at the page count, narrows both when fromPage() is above 0, and then pushes every index between them. That is right for one range. A QPrinter, however, is also a QPagedPaintDevice, and in Qt 6 that class keeps a QPageRanges, which can hold several ranges with gaps between them. fromPage() and toPage() give only the first and the last page of that set, so the gaps are lost before the loop starts.

Take a report of 10 pages and the ranges 1-2 and 5. Today fromPage() is 1 and toPage() is 5, so from is 1, to is 5, and the list before ordering is 0, 1, 2, 3, 4. Pages 3 and 4 are printed although neither range names them. If I ask the ranges themselves, the list is 0, 1, 4. The ranges 5-6 and 12 on the same report go wrong in another way: today to is cut from 12 to 10, and indexes 4 to 9 go out, which is six sheets instead of the two that exist and were chosen, indexes 4 and 5.

I want the selection in a small helper in the anonymous namespace, chosenPages, which takes the printer and the page count. It walks the page numbers from 1 to the page count and keeps a page when the printer's QPageRanges is empty or contains that number. printedPages then only has to turn an empty selection into an error and carry on with ordering. A further parameter for the ranges would not help, because the printer already carries them, and a changed signature would reach into the header and the callers.

The other obvious way is to iterate over toRangeList() and clamp each range to the report. That needs a separate branch for the empty case and its own clamping at both ends, and its order and freedom from repeats would rest on how QPageRanges stores its ranges. Asking contains() for each existing page gives rising order and no repeats by construction, and it cannot produce an index outside the report. The cost is one lookup per page, which is negligible next to painting a page.

The error needs care. At present it is returned when from is greater than to, which happens when the report has no pages or when the range starts past the last page. An empty selection covers the same two situations, since an empty QPageRanges chooses every page there is. For the message I use printer.fromPage() in place of the local from. When ranges are set and nothing is chosen, their first page must already lie past the end, so with the ranges 12 and 15 on 10 pages the text still says that the report has no page 12 and that its last page is 10.

Partly valid choices keep today's leniency: pages past the end are dropped quietly as long as at least one chosen page exists. A single range of 3 to 20 on 10 pages still gives indexes 2 to 9. The reversal for LastPageFirst acts on the same vector, so 0, 1, 4 becomes 4, 1, 0 without any change there.

ReportExporter calls printedPages and then hands its list of pages to writePdf, so a print to a file follows the gaps as well. The only new include is QPageRanges. The comment at the top of the file speaks of the printer's range in the singular, so it has to say ranges. pageRanges() exists from Qt 6.0 on. The project probably builds against Qt 6 already, but that still has to be checked.

A test should call setPageRanges() on a printer with 1-2 and 5 and compare the whole list for a report of at least five pages. It should also pin a second range that lies past the end, a choice wholly past the end with its message, reversed order, and a printer with no range at all. A single range through setFromTo() belongs beside them, to show that the ordinary case gives the same pages as before.

@@ -2,7 +2,7 @@
  * Draws a report document onto a QPainter and drives three outputs: the system printer, a PDF
  * written to a device, and an image of one page. paintPage is the one drawing path. It walks a
  * page's primitives in order, in twips, and each caller first scales the painter from twips to its
- * device. printedPages turns the printer's range, page order and copy settings into a list of page
+ * device. printedPages turns the printer's ranges, page order and copy settings into a list of page
  * indexes, which print() then paints sheet by sheet. Both print() and writePdf report progress
  * after each sheet, and stop at the first failure with a ReportError.
  */
@@ -11,6 +11,7 @@
 #include "ReportProgress.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -49,6 +50,22 @@
             line[x] = qRgba(qGray(line[x]), qGray(line[x]), qGray(line[x]), qAlpha(line[x]));
     }
     return grey;
+}
+
+// The indexes of the pages that the printer's page ranges choose, in rising order. Without any
+// range every page is chosen, and a page number past the last page chooses nothing. For 10 pages
+// and the ranges 1-2, 5 and 9-20, these are the indexes 0, 1, 4, 8 and 9.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // fromPage and toPage are only the outer ends of the ranges and hide the gaps between them,
+    // so each page is looked up in the ranges themselves.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page - 1);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -176,24 +193,16 @@
 ReportError ReportPainter::printedPages(const ReportDocument& document, const QPrinter& printer,
                                         std::vector<int>* pages)
 {
-    // A fromPage of 0 means no range was chosen, so every page is sent. For 10 pages and a range
-    // of 3 to 20, the pages sent are 3 to 10, which are indexes 2 to 9.
-    int from = 1, to = document.pageCount();
-    if (printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = printer.toPage() > 0 ? std::min(to, printer.toPage()) : to;
-    }
-    // A range past the last page would send a blank sheet and report it printed.
-    if (from > to)
+    std::vector<int> range = chosenPages(printer, document.pageCount());
+    // With no page chosen, a job would send a blank sheet and report it printed. When ranges are
+    // set, their first page then lies past the last page of the report.
+    if (range.empty())
         return ReportError(ReportError::Print,
                            document.pageCount() == 0
                                ? QStringLiteral("the report has no pages to print")
                                : QStringLiteral("the report has no page %1: its last page is %2")
-                                     .arg(from)
+                                     .arg(printer.fromPage())
                                      .arg(document.pageCount()));
-    std::vector<int> range;
-    for (int page = from; page <= to; ++page)
-        range.push_back(page - 1);
     // The order is reversed before copies are added, so each collated copy also runs backwards.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(range.begin(), range.end());
